The probe promises exit code 0 only when every step could be carried out, but steps on a control that does not exist, or on a dialog that has closed or hangs, mostly print zeros or stray numbers and count as done. A test can then pass, or fail far from the cause. Such a step should print an error that names the control id, where one is involved, and end the run with exit code 1. This includes a message not handled within five seconds and a video mode whose text cannot be read. A click that closes the dialog must still succeed, and successful steps must print what they print today.

The header comment makes a clear promise: exit code 0 when every step could be carried out, 1 otherwise. The code does not keep it. `Send` calls `SendMessageTimeoutA`, ignores its return value and hands back `result`, which starts at 0. A message that timed out, a message to a window that no longer exists and a real answer of 0 therefore all look the same to the caller.

`Control` has the same weakness one step earlier. It returns whatever `GetDlgItem` gives, which is null for an unknown id or a destroyed dialog, and nobody checks it. In `main`, the click, key, text, state, trackbar, rect, client and modes branches never assign `ok`, so they cannot fail whatever happens.

Take `state 1005`, an id that the dialog ids do not define. Today `BM_GETCHECK` goes to a null window, `Send` returns 0, `IsWindowEnabled` returns false, and the line is `state 1005 checked=0 enabled=0`. That is exactly what an unchecked, disabled box prints. With the new code `Control` finds no window, the output is `error no control 1005`, and the run ends with exit code 1.

Now take `trackbar 1057`, the speed trackbar, while the dialog hangs. Today the three sends can each wait the full 5000 ms, and then the step prints `trackbar 1057 pos=0 min=0 max=0` as a success. With the new code the first unanswered message ends the step with `error no answer from control 1057`, after one timeout instead of three.

The rect step is worse than a wrong zero. `ClientRectOf` declares `RECT r` without a value and ignores a failing `GetWindowRect`, so for a missing control it prints whatever was on the stack. The client step does the same with `GetClientRect` when the dialog is gone. Both calls need their results checked before anything is printed.

I put the checks into the two helpers that the steps share. `Control` prints the error itself, and it distinguishes a missing control from a dialog that is gone, because the two point to different mistakes in a test. `Send` takes the control id instead of an `HWND`, looks the control up, returns whether the message was handled, and delivers the answer through an optional pointer. That way the error can name the id, and no step has to build its own message for the common failures.

The alternative is to keep `Send` returning an `LRESULT` and use a special value for failure. That does not work here, because -1 is a legitimate answer: `CB_GETCURSEL` returns it when nothing is selected, and `PrintModes` prints it as `selected=-1`. A separate bool is the only clean way to distinguish an answer from no answer.

The click step needs its own treatment. A click on OK or Cancel closes the dialog, and normally the button still answers `BM_CLICK` first. If the button's window disappears before the answer arrives, though, the send can fail although the click did its work. `Click` therefore accepts a failed send when the button no longer exists, and reports an error only when the button is still there. A button that opens a modal window keeps the message waiting, so `click` on it now fails after five seconds. The header already reserves `post-click` for that case.

The post-click step has a trap of its own. `PostMessageA` with a null window does not fail; it posts to the calling thread's own queue. A wrong id is therefore silently accepted today, and checking only the return value would not catch it. `PostClick` resolves the control first and then also checks the post. It still does not wait for the click to be handled, as its description says.

Dragging already fails for a missing trackbar, but a timeout slips through. The test `Send(...) >= 0` is true for the 0 that a timeout yields, so the code reads a buffer that the trackbar has not filled and starts the drag from the centre of an empty rectangle. It also frees the remote buffer while the message may still be pending, so a dialog that recovers could write into freed memory. The new `ThumbRect` frees the buffer only after the message was answered. It leaks one small allocation in a dialog that is already failing its test, which I prefer to crashing that dialog.

If a message in the middle of a drag is not answered, `Drag` stops there and does not send the button release. The trackbar may then remain in its dragging state. I accept that, because the run ends with an error at that point, and another send to a hanging dialog would only add a second five-second wait and a second error line.

The mode list needs more than the timeout check. An item whose length is `CB_ERR`, or 128 and above, currently prints `mode I` with an empty text. The buffer holds 128 characters including the terminator, so lengths 0 to 127 are still read as before, and anything else becomes `error no text of mode` with the index. `Send` now uses `SendMessageTimeoutW`, so `PrintModes` can use it for `CB_GETLBTEXT` too and still gets wide text. The other messages it carries are clicks, keys, mouse positions and numeric queries, for which the wide and ANSI calls make no difference.

The fit step measures text and room separately, and for a missing control its room comes from the same uninitialised rectangle. `PrintFit` now obtains the rectangle first and gives up if there is none, so `TextRoom` can work from a plain width. The room deducted for each kind stays the same. In `main`, the state, trackbar, rect and client branches shrink to one call each, because printing and failing belong together in a function that returns a bool.

The successful output is the part that must not move, since the end-to-end test reads those lines; I keep all the format strings as they are. A test should pin down that `state 1005`, `rect 1005` and `post-click 1005` on the open dialog each print an error with the id and exit with 1, and that a `text` step after the dialog has closed does the same. It should also check that clicking Cancel followed by `wait-closed` still exits with 0. Whether an existing step list relies on a missing control being tolerated still has to be checked, although that would probably be a mistake in the list.

@@ -29,7 +29,10 @@
 //   wait-closed       wait up to 10 s until the dialog window is gone
 //   sleep MS
 //
-// Exit code 0 when every step could be carried out, 1 otherwise.
+// Exit code 0 when every step could be carried out. Otherwise an "error ..."
+// line says why, the remaining steps are skipped and the exit code is 1. A
+// step fails too when its control does not exist, when the dialog is gone and
+// when the dialog does not handle a message within 5 s.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,13 +53,43 @@
   return false;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result);
-  return LRESULT(result);
-}
-
-HWND Control(int id) { return id == 0 ? dialog : GetDlgItem(dialog, id); }
+bool Fail(const char* what, int number) { return Fail(what, std::to_string(number).c_str()); }
+
+// The window of a control (ID 0: the dialog), or null with the error printed.
+HWND Control(int id) {
+  HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
+  if (IsWindow(window)) return window;
+  Fail(IsWindow(dialog) ? "no control" : "dialog is gone, no control", id);
+  return nullptr;
+}
+
+// Sends a message to a control and waits until it is handled; the answer goes
+// to *result. False, with the error printed, if there was no answer.
+bool Send(int id, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+  HWND window = Control(id);
+  if (!window) return false;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeout, &answer))
+    return Fail("no answer from control", id);
+  if (result) *result = LRESULT(answer);
+  return true;
+}
+
+bool Click(int id) {
+  HWND button = Control(id);
+  if (!button) return false;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeout, &answer)) return true;
+  // A button that closes the dialog may be gone before it answers.
+  return !IsWindow(button) || Fail("no answer from control", id);
+}
+
+bool PostClick(int id) {
+  // Looked up first: posting to a null window would succeed.
+  HWND button = Control(id);
+  if (!button) return false;
+  return PostMessageA(button, BM_CLICK, 0, 0) || Fail("cannot post to control", id);
+}
 
 struct FindData {
   const char* title;
@@ -112,60 +145,106 @@
   return text;
 }
 
-void PrintText(int id) { std::printf("text %d %s\n", id, Utf8(WindowText(Control(id)).c_str()).c_str()); }
-
-RECT ClientRectOf(int id) {
+bool PrintText(int id) {
+  HWND window = Control(id);
+  if (!window) return false;
+  std::printf("text %d %s\n", id, Utf8(WindowText(window).c_str()).c_str());
+  return true;
+}
+
+bool ClientRectOf(int id, RECT* r) {
+  HWND window = Control(id);
+  if (!window) return false;
+  if (!GetWindowRect(window, r)) return Fail("no rectangle of control", id);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+bool PrintRect(int id) {
   RECT r;
-  GetWindowRect(Control(id), &r);
-  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  if (!ClientRectOf(id, &r)) return false;
+  std::printf("rect %d %ld %ld %ld %ld\n", id, r.left, r.top, r.right, r.bottom);
+  return true;
+}
+
+bool PrintClient() {
+  RECT r;
+  if (!GetClientRect(dialog, &r)) return Fail("dialog is gone", nullptr);
+  std::printf("client %ld %ld\n", r.right, r.bottom);
+  return true;
 }
 
 // The thumb rectangle of a trackbar in the dialog's process, read through a
 // buffer allocated there (the message carries a pointer).
-bool ThumbRect(HWND trackbar, RECT* thumb) {
+bool ThumbRect(int id, RECT* thumb) {
+  HWND trackbar = Control(id);
+  if (!trackbar) return false;
   DWORD pid = 0;
   GetWindowThreadProcessId(trackbar, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return false;
+  if (!process) return Fail("no thumb rectangle", id);
   void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  bool ok = remote && Send(trackbar, TBM_GETTHUMBRECT, 0, LPARAM(remote)) >= 0 &&
-            ReadProcessMemory(process, remote, thumb, sizeof(RECT), nullptr);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  bool ok = false;
+  if (!remote) {
+    Fail("no thumb rectangle", id);
+  } else if (Send(id, TBM_GETTHUMBRECT, 0, LPARAM(remote))) {
+    ok = ReadProcessMemory(process, remote, thumb, sizeof(RECT), nullptr) || Fail("no thumb rectangle", id);
+    // Freed only after an answer: a late one would still write to the buffer.
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
   CloseHandle(process);
   return ok;
 }
 
 bool Drag(int id, int dx) {
-  HWND trackbar = Control(id);
   RECT thumb;
-  if (!ThumbRect(trackbar, &thumb)) return Fail("no thumb rectangle", nullptr);
+  if (!ThumbRect(id, &thumb)) return false;
   int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-  Send(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  for (int step = 1; step <= 4; ++step) Send(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / 4, y));
-  Send(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
-  return true;
-}
-
-void PressKey(int id, int vk, int count) {
+  if (!Send(id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y))) return false;
+  for (int step = 1; step <= 4; ++step) {
+    if (!Send(id, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / 4, y))) return false;
+  }
+  return Send(id, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+}
+
+bool PressKey(int id, int vk, int count) {
   for (int i = 0; i < count; ++i) {
-    Send(Control(id), WM_KEYDOWN, vk, 1);
-    Send(Control(id), WM_KEYUP, vk, 0xC0000001);
-  }
-}
-
-void PrintModes() {
-  HWND list = Control(IDC_VIDEO_MODES);
-  int count = int(Send(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+    if (!Send(id, WM_KEYDOWN, vk, 1) || !Send(id, WM_KEYUP, vk, 0xC0000001)) return false;
+  }
+  return true;
+}
+
+bool PrintState(int id) {
+  LRESULT checked = 0;
+  if (!Send(id, BM_GETCHECK, 0, 0, &checked)) return false;
+  std::printf("state %d checked=%d enabled=%d\n", id, int(checked), IsWindowEnabled(Control(id)) ? 1 : 0);
+  return true;
+}
+
+bool PrintTrackbar(int id) {
+  LRESULT pos = 0, low = 0, high = 0;
+  if (!Send(id, TBM_GETPOS, 0, 0, &pos) || !Send(id, TBM_GETRANGEMIN, 0, 0, &low) ||
+      !Send(id, TBM_GETRANGEMAX, 0, 0, &high))
+    return false;
+  std::printf("trackbar %d pos=%d min=%d max=%d\n", id, int(pos), int(low), int(high));
+  return true;
+}
+
+bool PrintModes() {
+  LRESULT count = 0, selected = 0;
+  if (!Send(IDC_VIDEO_MODES, CB_GETCOUNT, 0, 0, &count)) return false;
+  for (int i = 0; i < int(count); ++i) {
     wchar_t text[128] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, CB_GETLBTEXTLEN, i, 0, SMTO_NORMAL, kSendTimeout, &length);
-    if (length < 128) SendMessageTimeoutW(list, CB_GETLBTEXT, i, LPARAM(text), SMTO_NORMAL, kSendTimeout, &length);
+    LRESULT length = 0;
+    if (!Send(IDC_VIDEO_MODES, CB_GETLBTEXTLEN, i, 0, &length)) return false;
+    if (length < 0 || length >= 128) return Fail("no text of mode", i);
+    if (!Send(IDC_VIDEO_MODES, CB_GETLBTEXT, i, LPARAM(text))) return false;
     std::printf("mode %d %s\n", i, Utf8(text).c_str());
   }
-  std::printf("modes count=%d selected=%d enabled=%d\n", count, int(Send(list, CB_GETCURSEL, 0, 0)),
-              IsWindowEnabled(list) ? 1 : 0);
+  if (!Send(IDC_VIDEO_MODES, CB_GETCURSEL, 0, 0, &selected)) return false;
+  std::printf("modes count=%d selected=%d enabled=%d\n", int(count), int(selected),
+              IsWindowEnabled(Control(IDC_VIDEO_MODES)) ? 1 : 0);
+  return true;
 }
 
 void PrintDesktop() {
@@ -177,9 +256,7 @@
 
 // Room a control leaves for its text, in pixels: check and radio boxes lose
 // the box and its gap, buttons and group boxes their borders.
-int TextRoom(int id, const char* kind) {
-  RECT r = ClientRectOf(id);
-  int width = r.right - r.left;
+int TextRoom(int width, const char* kind) {
   if (!std::strcmp(kind, "check") || !std::strcmp(kind, "radio"))
     return width - GetSystemMetrics(SM_CXMENUCHECK) - 4;
   if (!std::strcmp(kind, "button")) return width - 8;
@@ -188,6 +265,8 @@
 }
 
 bool PrintFit(int id, const char* kind) {
+  RECT r;
+  if (!ClientRectOf(id, &r)) return false;
   std::wstring text = WindowText(Control(id));
   HDC dc = GetDC(dialog);
   // The dialog's font: its template names "Microsoft Sans Serif" 8 point.
@@ -201,7 +280,7 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(dialog, dc);
-  std::printf("fit %d text=%ld room=%d face=%s\n", id, size.cx, TextRoom(id, kind), face);
+  std::printf("fit %d text=%ld room=%d face=%s\n", id, size.cx, TextRoom(int(r.right - r.left), kind), face);
   return true;
 }
 
@@ -219,35 +298,27 @@
     } else if (!dialog && step != "sleep" && step != "desktop" && step != "dpi") {
       ok = Fail("no dialog for", step.c_str());
     } else if (step == "click" && need(1)) {
-      Send(Control(IntArg(argv, ++i)), BM_CLICK, 0, 0);
+      ok = Click(IntArg(argv, ++i));
     } else if (step == "post-click" && need(1)) {
-      PostMessageA(Control(IntArg(argv, ++i)), BM_CLICK, 0, 0);
+      ok = PostClick(IntArg(argv, ++i));
     } else if (step == "key" && need(3)) {
-      PressKey(IntArg(argv, i + 1), IntArg(argv, i + 2), IntArg(argv, i + 3));
+      ok = PressKey(IntArg(argv, i + 1), IntArg(argv, i + 2), IntArg(argv, i + 3));
       i += 3;
     } else if (step == "drag" && need(2)) {
       ok = Drag(IntArg(argv, i + 1), IntArg(argv, i + 2));
       i += 2;
     } else if (step == "text" && need(1)) {
-      PrintText(IntArg(argv, ++i));
+      ok = PrintText(IntArg(argv, ++i));
     } else if (step == "state" && need(1)) {
-      int id = IntArg(argv, ++i);
-      std::printf("state %d checked=%d enabled=%d\n", id, int(Send(Control(id), BM_GETCHECK, 0, 0)),
-                  IsWindowEnabled(Control(id)) ? 1 : 0);
+      ok = PrintState(IntArg(argv, ++i));
     } else if (step == "trackbar" && need(1)) {
-      int id = IntArg(argv, ++i);
-      std::printf("trackbar %d pos=%d min=%d max=%d\n", id, int(Send(Control(id), TBM_GETPOS, 0, 0)),
-                  int(Send(Control(id), TBM_GETRANGEMIN, 0, 0)), int(Send(Control(id), TBM_GETRANGEMAX, 0, 0)));
+      ok = PrintTrackbar(IntArg(argv, ++i));
     } else if (step == "rect" && need(1)) {
-      int id = IntArg(argv, ++i);
-      RECT r = ClientRectOf(id);
-      std::printf("rect %d %ld %ld %ld %ld\n", id, r.left, r.top, r.right, r.bottom);
+      ok = PrintRect(IntArg(argv, ++i));
     } else if (step == "client") {
-      RECT r;
-      GetClientRect(dialog, &r);
-      std::printf("client %ld %ld\n", r.right, r.bottom);
+      ok = PrintClient();
     } else if (step == "modes") {
-      PrintModes();
+      ok = PrintModes();
     } else if (step == "desktop") {
       PrintDesktop();
     } else if (step == "dpi") {
